When a blank slips into a comparison operator, as in `select ( n > = 5 ) a`, the notes take `>` as the operator and `=` as the value, so they explain two halves the user never meant separately. For an attribute of the relation whose type suits the intended operator, the notes should recognise the split operator and show the condition written correctly, for select and for WHERE.

`checkCondition` takes the operator from the second token and the right side from the third, whatever those tokens are. For `n > = 5` that makes `op` equal to `>` and `rightToken` equal to `=`, while the `5` is the fourth token and plays no part in either. The checks that follow then judge a comparison of `n` with `=`. With `n = = 5` it is probably worse: `=` is not a comparison, `meantOperator` falls back to "==", and any correction built from `rightToken` would propose comparing `n` with `=`. The cause is the blank, and that is what the user needs to hear.

I join the second and third tokens and ask whether they make an operator. `comparisonNamed` answers for `>=`, `<=`, `==` and `!=`. The swapped and foreign spellings that `meantOperator` already translates deserve the same help, so `= >` becomes `>=` and `< >` becomes `!=`. Its fallback needs care, because "==" is also its answer to any spelling it does not list. I therefore treat that answer as no match, so that `> <` is not turned into an equality. The real `==` has already been found by `comparisonNamed` at that point.

Repairing the split in the tokenizer or the evaluator would change what statements do, and notes should only explain. Passing the joined operator through the later checks is also awkward: `add` places a note by its token, and the joined text is not a token of the line. One note on the first half, followed by an early return, is clearer than several notes about the halves. The comment above `checkCondition` names a single reason for returning early, so it has to mention this one too.

For `select ( n > = 5 ) a` with an INTEGER `n`, the present lines yield `>` and `=` as operator and value. The new lines quote `> =` as no operator and offer `select ( n >= "5" )`. The value gets quotes because the return skips any later advice about a bare value; a quoted value or an attribute name is copied as it stands. For `n = = 5` the offer is `n == "5"`, and the note also says what an unknown operator does to the statement, because `=` alone is not a comparison. With `>` that remark would be wrong, so it is left out.

The correction must not be bad advice itself. If the intended operator is an ordering and either side is an attribute that is not INTEGER, the condition goes on to the ordinary checks, as it does when the left side is no attribute. Tokens after the value still get their note, now counted from the fifth token. A test should pin down `> =`, `= =` and `< >`, a quoted and a bare value, a text attribute under `> =`, a fifth token, and the WHERE of an UPDATE. It should also confirm that `n > 5` is untouched, since fewer than four tokens never count as split.

@@ -115,6 +115,19 @@
         return "!=";
     }
     return "==";
+}
+
+// The comparison operator that `first` and `second` make without the blank between them, or the
+// empty text when they make none.
+std::string_view splitOperator(std::string_view first, std::string_view second) {
+    std::string whole(first);
+    whole += second;
+    if (const grammar::ComparisonWord* comparison = grammar::comparisonNamed(whole)) {
+        return comparison->word;
+    }
+    // "==" is also what meantOperator gives for a spelling it does not list, so it says nothing.
+    std::string_view meant = meantOperator(whole);
+    return meant == "==" ? std::string_view() : meant;
 }
 
 // Finds the notes of one explanation, in the order they arise; `notes`
@@ -374,8 +387,8 @@
     }
 
     // Checks the parts of a condition one after another, and one condition may collect several
-    // notes. It returns early only when the select's operand came out empty through an earlier
-    // failure, since the attribute names mean little then.
+    // notes. It returns early when the select's operand came out empty through an earlier failure,
+    // since the attribute names mean little then, and when a blank split the operator.
     void checkCondition(const Explanation::Condition& condition) {
         bool inSelect = condition.node >= 0;
         if (inSelect) {
@@ -405,6 +418,35 @@
         }
         std::string_view op = tokens.at(1);
         std::string_view rightToken = tokens.at(2);
+        // A blank inside the operator, as in `n > = 5`, makes the value the fourth token. The
+        // checks below would judge the two halves, so the condition is written out as it was
+        // meant, unless an ordering would then meet an attribute that is not INTEGER.
+        std::string_view whole = splitOperator(op, rightToken);
+        if (leftIndex >= 0 && tokens.hasAtLeast(4) && !whole.empty()) {
+            std::string value(tokens.at(3));
+            int valueIndex = indexOf(names, value);
+            if (!isOrdering(whole) ||
+                (condition.integer[static_cast<std::size_t>(leftIndex)] &&
+                 (valueIndex < 0 || condition.integer[static_cast<std::size_t>(valueIndex)]))) {
+                std::string text = quoted(std::string(op) + " " + std::string(rightToken)) +
+                                   std::string(m::kNotAnOperatorOfSix);
+                if (!isComparison(op)) {
+                    text += inSelect ? m::kSelectKeepsAll : m::kChangeRefuses;
+                }
+                if (valueIndex < 0 && !value.starts_with('"')) {
+                    value = "\"" + value + "\"";
+                }
+                text += std::string(m::kWrite) +
+                        std::string(inSelect ? grammar::kSelect : grammar::kWhere) + " ( " +
+                        std::string(leftToken) + " " + std::string(whole) + " " + value + " )";
+                add(op, std::move(text));
+                if (tokens.hasAtLeast(5)) {
+                    add(tokens.at(4),
+                        quoted(joined(tokensOf(tokens, 4))) + std::string(m::kAfterThird));
+                }
+                return;
+            }
+        }
         // What follows from an unknown operator depends on the statement, so the text differs for
         // a select and for the WHERE of a change.
         if (tokens.hasAtLeast(2) && !isComparison(op)) {
